Decoding a page from YCC 4:2:2 to 24-bit colour spends more time per pixel than it needs to. Each output byte costs a 64-bit division by a divisor loaded at run time, plus two range checks before its table lookup. The two lines of a group repeat that work, although they share the same chroma. The colour decode should do much less arithmetic per output byte, because it runs for every pixel of a page. The output must stay byte for byte the same, with and without gamma, including for unusual colour weights.

The inner loop of DoTrestleYCC422ToC24 already computes the three chroma sums red, green and blue once per column. It then runs over the two lines, and for each channel it adds the scaled luma, divides by k.lDivisor and passes the quotient to Lookup. That makes six 64-bit divisions per column. Since the divisor is a field of the work block, the compiler cannot turn these divisions into a multiplication and a shift. Lookup then adds up to two comparisons per byte to keep the index inside the table.

Most of this work does not depend on the luma in any interesting way. The luma enters the sum as y times 2000, and the coefficients are documented as being over a divisor of 2000, so a luma step moves the quotient by exactly one. The chroma therefore amounts to a shift of the luma, and both lines of a column can use the same shift. I want to compute that shift once per channel and column, and then let the luma byte index the table directly.

The delicate point is rounding. The present division truncates the whole sum toward zero, and the chroma part alone is often negative. If I truncated the chroma part by itself, a negative shift would come out one too high whenever there is a remainder. Rounding the shift down is correct, because y plus the floor of the chroma quotient is the floor of the whole quotient, and for a sum that is not negative the floor and the truncated value are the same.

For a negative sum the two can differ by one, but the difference never reaches the output. The truncated quotient is then 0 or less, and the floor is below 0. Init clamps each v to a byte before it applies the gamma, so every table entry up to v = 0 holds the same value, with or without gamma. I will state that in the comment beside the clamp, because Do now relies on it.

As an example, take a first coefficient c0 of 2804 with c1 equal to 0, and a Cr byte of 100. The chroma offset is -28 and the red sum is -78512. With a luma of 50, the present code computes (100000 - 78512) / 2000, which truncates to 10. In the new code -78512 / 2000 gives -39 with a negative remainder, so the shift becomes -40, and 50 - 40 is again 10. Plain truncation would have given 11, which is why the remainder test in ColumnTable is needed.

With the same chroma and a luma of 39, the present sum is -512 and the quotient truncates to 0. The new index corresponds to the value 39 - 40 = -1. These are two different table entries, but both hold the result for a clamped 0, so the output byte is identical.

The range checks can also move out of the per-byte work. The table covers -384 to 639 and a luma byte covers 0 to 255, so any shift from -384 to 384 keeps y + shift inside the table. ColumnTable holds the shift to those limits once and returns a pointer into the channel's table. Each output byte is then a single load indexed by the luma byte, with no comparison and no addition in the source.

Holding the shift, rather than the final value, has to give the same result when odd weights push a sum far out. At the lower limit, even a luma of 255 lands at -129, which is still clamped to 0. At the upper limit, a luma of 0 lands at 384, which is still clamped to 255. For instance, a chroma sum of 2000000 with a luma of 10 gives 1010 today, which Lookup brings back to 639. The new code holds the shift at 384 and reads the entry for 394. Both entries hold the result for 255. A static_assert ties this argument to the table limits, so that a later change of kLookupFirst or kLookupLast cannot break it silently.

I considered keeping k.lDivisor as the divisor of the chroma sum. However, moving the luma out of the division is only valid when the luma scale and the divisor are equal, so reading the divisor at run time would offer a freedom that the arithmetic does not have. A single constant, kLumaScale, states the relation and also lets the compiler avoid a division instruction. The description of CImageProcess_YCCCoefficients gives 2000 as the divisor, and YCCChannel uses the same literal. It still has to be checked that ComputeYCCCoefficients stores 2000 in lDivisor for any weights.

Another option is to tabulate the products of the coefficients for every chroma byte in Init. That would need more fields in the work structure, which is declared in the header, and the rounding must still be applied to the sum of the Cr and Cb terms, so the division would not disappear. The products stay as they are, then. They remain 64-bit, because cr and cb are i64, so large coefficients are as safe as they are now.

One smaller cost concerns aliasing. k is a reference into the work block, and the output is written through u8 pointers, which may alias anything. The compiler probably has to reload the coefficients after the writes of each column. Making k a local copy removes that doubt at the cost of copying seven integers per block.

lScaledLuma is no longer read by Do. I keep filling it in Init, because the header describes it as part of the state, and 256 assignments once per chain build do not matter. It takes its factor from kLumaScale, and a short comment explains why Do does not use it. The opening comment also has to be corrected, since it promises one division per output byte.

A test should compare the output with the straightforward formula, 2000 times the luma plus the chroma sum, divided by 2000 with truncation, then clamped and passed through the gamma. It should cover all luma bytes against a range of Cr and Cb values, including 0, 128 and 255, with the gamma on and off. The gamma table should map 0 to something other than 0, so that a wrong entry near the lower clamp shows up. One case with exaggerated weights should drive the shift past both limits, and the two lines of a group should carry different luma, so that a mix-up between top and bottom is caught.

@@ -1,9 +1,9 @@
 /*
  * Decodes groups of four input rows into two output lines, in colour or in grey. For colour, Init
- * puts the coefficients and lookup tables into the work block, so that Do needs only sums, one
- * division and one lookup per output byte; Do must not run unless Init succeeded. The grey stage
- * keeps no state and reads its gamma table straight from the record. Both work on whole groups and
- * set dwOutputSize once the output is written.
+ * puts the coefficients and lookup tables into the work block, so that Do divides once per column
+ * and channel and then needs a single lookup per output byte; Do must not run unless Init
+ * succeeded. The grey stage keeps no state and reads its gamma table straight from the record.
+ * Both work on whole groups and set dwOutputSize once the output is written.
  */
 #include "StageTrestleYCC422.h"
 
@@ -16,17 +16,32 @@
 
 using Work = CImageProcess_TrestleYCCWork;
 
-// The table entry of a channel value. The standard weights keep every value
-// within the table (-226 to 480); a value beyond it, from odd weights, reads
-// the nearest end, which holds the same clamped result.
-u8 Lookup(const u8* table, i64 v) {
-    if (v < Work::kLookupFirst) {
-        v = Work::kLookupFirst;
-    } else if (v > Work::kLookupLast) {
-        v = Work::kLookupLast;
+// One luma step in the integer colour sums, equal to the divisor of the coefficients.
+constexpr i32 kLumaScale = 2000;
+
+// The chroma shifts that keep every luma byte within the table: -384 + 0 is
+// its first value and 384 + 255 = 639 its last.
+constexpr i32 kShiftFirst = Work::kLookupFirst;
+constexpr i32 kShiftLast = Work::kLookupLast - 255;
+static_assert(kShiftFirst + 255 <= 0 && kShiftLast >= 255,
+              "a shift held at a limit must give the clamped result for every luma");
+
+// The table of one channel for one column, to be indexed by the luma byte.
+// chroma is the channel's sum without its luma. A shift beyond the limits,
+// from odd weights, is held there, which gives the same clamped result.
+const u8* ColumnTable(const u8* table, i64 chroma) {
+    // Rounded down, not toward zero: luma + shift is then the truncated quotient of the whole sum
+    // unless that sum is negative, and all entries up to 0 are alike.
+    i64 shift = chroma / kLumaScale;
+    if (chroma % kLumaScale < 0) {
+        --shift;
     }
-    // Shifts the range to start at 0: -384 reads entry 0 and 639 reads entry 1023, the last.
-    return table[v - Work::kLookupFirst];
+    if (shift < kShiftFirst) {
+        shift = kShiftFirst;
+    } else if (shift > kShiftLast) {
+        shift = kShiftLast;
+    }
+    return table + (shift - Work::kLookupFirst);
 }
 
 } // namespace
@@ -46,7 +61,8 @@
     ComputeYCCCoefficients(rec, &work->k);
     for (i32 v = Work::kLookupFirst; v <= Work::kLookupLast; ++v) {
         // The clamp comes before the gamma because a gamma table is indexed by a byte. For v =
-        // 300, entry 684 holds the gamma of 255, or 255 itself without gamma.
+        // 300, entry 684 holds the gamma of 255, or 255 itself without gamma. All entries up to
+        // v = 0 are alike, which Do relies on when it rounds the chroma shift down.
         const u8 clamped = stagepixel::ClampToByte(v);
         for (int ch = 0; ch < 3; ++ch) {
             work->bLookup[ch][v - Work::kLookupFirst] =
@@ -55,7 +71,8 @@
     }
     for (i32 i = 0; i < 256; ++i) {
         work->lChromaOffset[i] = i - 128;
-        work->lScaledLuma[i] = i * 2000;
+        // Part of the state the header describes; Do indexes its tables by the luma byte itself.
+        work->lScaledLuma[i] = i * kLumaScale;
     }
 }
 
@@ -71,29 +88,34 @@
     if (!stagepixel::ResizeOutput(info, static_cast<u64>(groups) * 6 * pixel)) {
         return;
     }
-    const CImageProcess_YCCCoefficients& k = work->k;
+    // A copy: the byte writes below may alias the work block, so a reference could force the
+    // coefficients to be loaded again for every column.
+    const CImageProcess_YCCCoefficients k = work->k;
     for (std::size_t gi = 0; gi < groups; ++gi) {
         const u8* lumaTop = info->pInput + gi * 4 * pixel;
         const u8* lumaBottom = lumaTop + pixel;
         const u8* cbRow = lumaBottom + pixel;
         const u8* crRow = cbRow + pixel;
-        u8* out[2] = {info->pOutput + gi * 6 * pixel, info->pOutput + gi * 6 * pixel + 3 * pixel};
-        const u8* luma[2] = {lumaTop, lumaBottom};
+        u8* outTop = info->pOutput + gi * 6 * pixel;
+        u8* outBottom = outTop + 3 * pixel;
         for (std::size_t x = 0; x < pixel; ++x) {
-            // The chroma terms are worked out once per column and added to the luma of both lines;
-            // a chroma byte of 128 adds nothing.
+            // The chroma picks the three tables once per column and the luma of both lines indexes
+            // them; a chroma byte of 128 shifts nothing.
             const i64 cr = work->lChromaOffset[crRow[x]];
             const i64 cb = work->lChromaOffset[cbRow[x]];
-            const i64 red = k.c0 * cr + k.c1 * cb;
-            const i64 green = k.c2 * cr + k.c3 * cb;
-            const i64 blue = k.c4 * cr + k.c5 * cb;
-            for (int line = 0; line < 2; ++line) {
-                const i64 y = work->lScaledLuma[luma[line][x]];
-                u8* px = out[line] + 3 * x;
-                px[0] = Lookup(work->bLookup[0], (y + red) / k.lDivisor);
-                px[1] = Lookup(work->bLookup[1], (y + green) / k.lDivisor);
-                px[2] = Lookup(work->bLookup[2], (y + blue) / k.lDivisor);
-            }
+            const u8* red = ColumnTable(work->bLookup[0], k.c0 * cr + k.c1 * cb);
+            const u8* green = ColumnTable(work->bLookup[1], k.c2 * cr + k.c3 * cb);
+            const u8* blue = ColumnTable(work->bLookup[2], k.c4 * cr + k.c5 * cb);
+            const u8 top = lumaTop[x];
+            const u8 bottom = lumaBottom[x];
+            outTop[0] = red[top];
+            outTop[1] = green[top];
+            outTop[2] = blue[top];
+            outBottom[0] = red[bottom];
+            outBottom[1] = green[bottom];
+            outBottom[2] = blue[bottom];
+            outTop += 3;
+            outBottom += 3;
         }
     }
     info->dwOutputSize = static_cast<u32>(groups * 6 * pixel);
